The crash tests say too little about a move that starts over after an attempt was broken off. When a move has failed and ended in its report, nothing checks that the user can simply run it again and have it complete. When a killed move is run again, only the rows are compared, so a lost notice, a missing queue refill or an extra message box would pass. For both kinds of broken-off run, the tests should require that the next run leaves the same rows and tells the same things as an undisturbed run.

The two tests break a move off in different ways and then stop at different points. The killed test takes the rows of an undisturbed run as `after`, and where a kill leaves the files equal to `before`, it calls `move.run(f)` and compares `Snapshot(f)` with `after`. The failing test ends each round of its loop with the report, the log and `f.events`. It never runs the move again, although that is what a user does after reading "Could not update database." and closing the box.

That leaves two gaps. After a failure, something may survive in the running program, such as a connection or a flag, that makes the next run fail or file different rows. After a kill, the rows can be right while the rest of the move's work is wrong. The site records that work in `f.events`: the notices, the queue refills and the window unloads. `Snapshot(f)` shows none of it, so a second run that sends its notice twice, or not at all, passes today.

The reference for both checks should be an undisturbed run of the same move in the same test, not a list written out for each case. The moves differ in what they tell: a delete sends a notice, while the core of a close sends none itself. Fixed lists would need a further field in every case and would restate the program. The killed test already takes its rows from such a run, so I extend that idea to what the run tells, and let the fixture hold both results, because both tests need them.

Three small members in the fixture are enough. `RunAndNote` clears `f.events`, remembers how many message boxes the driver has recorded, runs the move, and returns the events followed by the titles of the boxes that are new. `RunFirst` stores that list in `told` and the rows in `after`. `RunAgain` runs the move once more and asserts that both match. The box titles belong in the list because a run that files the right rows but shows another box is not the same run for the user. Clearing the events and counting from the old box total matter, since the driver keeps every box of the test and earlier rounds would otherwise leak into the comparison.

Take the delete failing at statement 1. Today the round ends once `f.events` equals `{"deleted 000041"}`, and nothing asks whether the delete still works. With the new check, the round goes on to run the delete again and requires the rows in `after` and the whole list in `told`. The notice goes out a second time there, which is right, because it is a second run; the cleared list holds it once, as in the first run. Now take a close killed at point 3 with the files still equal to `before`. Today a rerun that files the right rows but sends a stray notice passes. With `told` compared as well, it fails, and the trace still names point 3.

Some details need care. The rerun in the failing test only means something when no fault is still injected, so it has to come after the loop has taken the throwing statement hook away. It goes last in the round, after the checks on the report and on the untouched files, so that it cannot disturb them. The failing test also gets the check that `before` and `after` differ, which the killed test already has; without it, a move that did nothing would satisfy the rerun.

I use fatal assertions in `RunAgain`. The comparison of rows in the killed test is already fatal, and the failing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken rerun ends the test instead of repeating the same long difference for every later statement. Inside the killed test's callback, the point number moves from the assertion's message into a `SCOPED_TRACE`, so it covers both comparisons.

I considered letting the injected error occur on one attempt only, so that the move's own retry would complete it. That tests the retry policy, which is a different question and probably belongs with the code that retries. Running the move again by hand checks what the user meets after the report. It costs one more run for each failing statement, which should be small beside the repeated attempts that probably precede each report. The comment at the head of the file describes what the tests promise, so it has to state the stronger promise too.

@@ -1,8 +1,10 @@
 // Each move killed at every point of its run (each statement, and each
 // write, truncation and deletion of a file), or failing at each of its
 // statements: the order is found whole in exactly one place, a killed move
-// then completes once, and a failing one leaves both files as they were and
-// ends in its own report.
+// then completes once, and a failing one leaves both files as they were,
+// ends in its own report and completes when it is run again. A run that
+// completes after a broken-off one sends the notices and shows the boxes of
+// an undisturbed run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,15 +157,38 @@
     saved = std::make_unique<Saved>(f);
     before = Snapshot(f);
   }
+  // One run of the move; gives its notices, queue refills and window
+  // unloads, then the titles of its message boxes.
+  Strings RunAndNote() {
+    f.events.clear();
+    const size_t boxes = f.driver.MsgBoxes().size();
+    move.run(f);
+    Strings out = f.events;
+    for (size_t i = boxes; i < f.driver.MsgBoxes().size(); ++i)
+      out.push_back("box " + f.driver.MsgBoxes()[i].Title);
+    return out;
+  }
+  // The undisturbed run, which the later ones have to match.
+  void RunFirst() {
+    told = RunAndNote();
+    after = Snapshot(f);
+  }
+  // The move run on what a broken-off run left: it completes as the
+  // undisturbed one did.
+  void RunAgain() {
+    ASSERT_EQ(RunAndNote(), told);
+    ASSERT_EQ(Snapshot(f), after);
+  }
   const MoveCase& move;
   CrashSite f;
   std::unique_ptr<Saved> saved;
   Strings before;
+  Strings after;  // the rows the undisturbed run left
+  Strings told;   // what it gave as RunAndNote
 };
 
 TEST_P(TransferCrash, AKilledMoveLeavesTheOrderWholeInOnePlace) {
-  move.run(f);
-  const Strings after = Snapshot(f);
+  RunFirst();
   ASSERT_NE(before, after);
 
   ASSERT_NO_FATAL_FAILURE(test::RunKilledAtEveryPoint(
@@ -178,8 +203,8 @@
         const Strings found = Snapshot(f);
         ASSERT_TRUE(found == before || found == after) << "point " << point;
         if (found == before) {
-          move.run(f);
-          ASSERT_EQ(Snapshot(f), after) << "point " << point;
+          SCOPED_TRACE("point " + std::to_string(point));
+          RunAgain();
         }
       }));
   EXPECT_EQ(Snapshot(f), after);
@@ -190,7 +215,8 @@
   history::SetMoveStatementHook([&](const char* name, int n, std::string_view) {
     if (std::string(name) == move.name) statements = std::max(statements, n);
   });
-  move.run(f);
+  RunFirst();
+  ASSERT_NE(before, after);
   ASSERT_GT(statements, 5);
 
   for (int k = 1; k <= statements; ++k) {
@@ -214,6 +240,8 @@
     EXPECT_EQ(log.substr(log.rfind("ERROR: ")), "ERROR: " + title + " (Palveron)\n");
     // The delete's notice went out once, before its attempts.
     EXPECT_EQ(f.events, std::string(move.name) == "delete" ? Strings{"deleted 000041"} : Strings{});
+    // With nothing failing any more, the same move goes through.
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
   }
   history::SetMoveStatementHook(nullptr);
 }
